The hot key backend tests can only have the portal refuse at the binding, and the portal always answers at once. That leaves two ordinary situations untested: a portal that refuses to open the session, and a user who takes time over the dialog, perhaps while the set of keys changes. Please cover refusals at the session step, a refusal that comes late, and a late refusal of a binding that has since been replaced, which must not be reported. The refusal table should also include the portal's "other failure" code and the other combinations of left-out keys.

The fake portal has one response code to play with, `bindResponse`, and its comment says plainly that it applies to BindShortcuts alone while CreateSession still answers 0. In the CreateSession branch the fake makes up a session handle and puts it into the results unconditionally, and `response` keeps its initial 0. So no test can find out what the backend does when the portal turns the session down.

The second limit is timing. The handler ends by calling `FakePortalSupport::answer` straight away, so the reply and the Response signal leave within the same call that received the request. A real portal shows the user a dialog at this point, and the answer can take as long as the user likes. During that time the application may grab or ungrab keys.

That period matters because the backend's header makes promises about it. It says that a request still in flight is abandoned when a new one is made, and that answers to an abandoned attempt are ignored. If this broke, the user would see keys reported as refused although the newer binding had succeeded. The current fake cannot hold an answer back, so it gives no controlled way of checking the promise.

For the session step I add a code of its own, `sessionResponse`, next to `bindResponse`. Letting one code drive both calls would be smaller, but then a non-zero value would always stop at CreateSession and the binding refusals tested today would no longer be reached. With two fields, each row of the table can say where the refusal happens, and the default of 0 keeps the other tests on the path they take now.

When `sessionResponse` is not 0, the fake neither sets `sessionHandle` nor sends a `session_handle` result. A refused session does not exist, and handing out a path for it would let a backend that ignores the code carry on as if nothing had happened. With code 0 the branch does what it does now, including sending the handle as a string.

For timing I let a test hold the BindShortcuts answer and release it later. A delay by timer would be the obvious alternative, but it would make the order of events depend on the speed of the machine. An explicit release lets the test decide what happens between the question and the answer, and costs no waiting time.

The held answer is a closure that copies the message, the request path, the response code and the results. They are fixed when the call arrives, so a test can set `bindResponse` to 1 for the first binding and back to 0 for the second, and the first answer still carries 1. I hold the method reply together with the Response signal, because `answer` sends both and I would rather reuse it than write a second copy of half of it. The portal normally replies with the request path early, so this is a simplification, and the comment on the field says that the call is not replied to either.

Releasing an answer when none is held would be a mistake in the test. `answerHeldBinding` therefore asserts that there is one before it calls the closure, and clears it afterwards so that the same answer cannot go out twice. Only the latest held answer is kept, which is enough because the tests hold one binding each.

The first new test holds a binding that will be refused with code 1. Once the portal has recorded the call, `refusals` must still be empty, because nobody has decided anything yet. After the release the reported pairs must be (1, 1) and (2, 1). Today the same settings send the refusal in the very call that delivers the binding, so the silent period is never examined.

The second new test is about the abandoned attempt. It holds a first binding of keys 1 and 2 with code 1, switches the portal to prompt answers with code 0 and ungrabs key 2. A second binding with only key 1 must follow. Then the test releases the old refusal, and a correct backend reports nothing for it.

Checking that something does not happen needs a clear end point. Right after the late answer the test sends an activation for the current session on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once the press has been reported, the late answer has already arrived. An empty `refusals` at that point is real evidence, where a fixed pause would only be a guess.

In the refusal table I add a `sessionResponse` column and more rows. For a session refused with code 2, the fake as it stands has no setting at all. In the new table the row has `sessionResponse` 2 and `bindResponse` 0, and expects (1, 2) and (2, 2). The header documents code 1 as cancelled by the user and 2 as another failure, and the backend is meant to pass the portal's codes on, so I include both codes at both steps. The backend probably treats a non-zero code the same way at either step, and these rows pin that down.

The remaining rows concern keys left out of a successful binding. Today the only such row withholds "2" and expects NotAssigned for key 2. I add one that withholds "1" and one that withholds both, where the portal's answer contains an empty list. The rows named "no portal", "user cancelled" and "one left out" keep their names and expected statuses. With eight rows the deeply indented form gets hard to read, so the rows move into an array that is passed through `ValuesIn`.

The parameterised test also gains a check on `portal->bindings`. It must be 0 when the interface is missing or the session was refused, and 1 otherwise. This separates a refusal at the session from one at the binding, since the reported statuses alone look the same. Both this test and the late refusal need the spy's contents as pairs of id and status, so that conversion becomes a helper in the fixture instead of a second copy of the loop.

@@ -21,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using FakePortalSupport::desktopPath;
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // The desktop portal's GlobalShortcuts interface as a test controls it: it records what is bound
-// and answers every binding with a chosen response code.
+// and answers every session and every binding with a chosen response code. The answer to a binding
+// can be held back until the test lets it go.
 class FakeShortcutsPortal : public QDBusVirtualObject
 {
 public:
@@ -42,9 +45,13 @@
     // When false, property reads get an error and GlobalShortcuts calls are left unhandled, so the
     // interface looks absent although the object still answers.
     bool offered = true;
-    // Applies to BindShortcuts alone; CreateSession still answers 0, so a refusal comes at the
-    // binding and not before.
+    // The response codes of CreateSession and BindShortcuts. Each applies to its own call alone, so
+    // a refusal can come before there is a session or only at the binding.
+    uint sessionResponse = 0;
     uint bindResponse = 0;
+    // While true, a BindShortcuts call is recorded but neither replied to nor answered until
+    // answerHeldBinding is called, as when the user has not decided yet.
+    bool holdBinding = false;
     // Ids the portal leaves out of a successful BindShortcuts answer.
     QStringList withheld;
 
@@ -66,6 +73,15 @@
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
                << QVariantMap();
         m_bus.send(signal);
+    }
+
+    // Sends the answer that holdBinding kept back, with the code and the shortcuts that were
+    // settled when the call came in.
+    void answerHeldBinding()
+    {
+        ASSERT_TRUE(m_heldAnswer != nullptr) << "no binding is held";
+        m_heldAnswer();
+        m_heldAnswer = nullptr;
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -98,9 +114,13 @@
         uint response = 0;
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
-            sessionHandle = FakePortalSupport::sessionPath(message, options);
-            // Sent as a string here, while activate wraps the same value in an object path.
-            results.insert(QStringLiteral("session_handle"), sessionHandle);
+            response = sessionResponse;
+            // A refused session does not exist, so no handle is given out for it.
+            if (response == 0) {
+                sessionHandle = FakePortalSupport::sessionPath(message, options);
+                // Sent as a string here, while activate wraps the same value in an object path.
+                results.insert(QStringLiteral("session_handle"), sessionHandle);
+            }
         } else if (member == QLatin1String("BindShortcuts")) {
             ++bindings;
             bound = qdbus_cast<QList<Portal::Shortcut>>(args.at(1));
@@ -116,13 +136,22 @@
         }
         // A member that matched neither branch also ends here, and is answered with code 0 and
         // empty results.
-        FakePortalSupport::answer(m_bus, message, FakePortalSupport::requestPath(message, options),
-                                  response, results);
+        const QString request = FakePortalSupport::requestPath(message, options);
+        // Everything is captured by value, so what a test sets later does not reach a held answer.
+        const auto respond = [this, message, request, response, results] {
+            FakePortalSupport::answer(m_bus, message, request, response, results);
+        };
+        if (holdBinding && member == QLatin1String("BindShortcuts"))
+            m_heldAnswer = respond;
+        else
+            respond();
         return true;
     }
 
 private:
     QDBusConnection m_bus;
+    // The latest held answer to BindShortcuts; empty when none is waiting.
+    std::function<void()> m_heldAnswer;
 };
 
 // The backend under test talks to the fake portal over the fixture's client connection.
@@ -154,6 +183,15 @@
         EXPECT_EQ(backend->grab(1, Qt::Key_C, Qt::MetaModifier | Qt::ShiftModifier), 0);
         EXPECT_EQ(
             backend->grab(2, Qt::Key_3, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier), 0);
+    }
+
+    // Pairs of key id and status, in the order in which the refusals were reported.
+    QList<QPair<quint32, int>> reportedRefusals() const
+    {
+        QList<QPair<quint32, int>> reported;
+        for (const QList<QVariant> &r : std::as_const(*refusals))
+            reported.append({r.at(0).toUInt(), r.at(1).toInt()});
+        return reported;
     }
 
     std::unique_ptr<PortalHotKeyBackend> backend;
@@ -216,10 +254,58 @@
     ASSERT_EQ(presses->size(), 1);
 }
 
+TEST_F(PortalHotKeyBackendTest, ARefusalIsReportedOnlyWhenThePortalAnswers)
+{
+    portal->holdBinding = true;
+    portal->bindResponse = 1;
+    makeBackend();
+    grabBoth();
+    processEventsUntil([&] { return portal->bindings == 1; });
+    ASSERT_EQ(portal->bindings, 1);
+    // The portal has the question but the user has not decided, so there is nothing to report.
+    EXPECT_TRUE(refusals->isEmpty());
+
+    portal->answerHeldBinding();
+    processEventsUntil([&] { return refusals->size() >= 2; });
+    EXPECT_EQ(reportedRefusals(), (QList<QPair<quint32, int>>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(PortalHotKeyBackendTest, ALateRefusalOfAReplacedBindingIsIgnored)
+{
+    portal->holdBinding = true;
+    portal->bindResponse = 1;
+    makeBackend();
+    grabBoth();
+    processEventsUntil([&] { return portal->bindings == 1; });
+    ASSERT_EQ(portal->bindings, 1);
+    const QString first = portal->sessionHandle;
+
+    // The set changes while the first binding is still unanswered. The second one is granted at
+    // once; the held answer keeps its code 1.
+    portal->holdBinding = false;
+    portal->bindResponse = 0;
+    backend->ungrab(2);
+    processEventsUntil([&] { return portal->bindings == 2; });
+    ASSERT_EQ(portal->bindings, 2);
+    ASSERT_EQ(portal->bound.size(), 1);
+    EXPECT_EQ(portal->bound.at(0).id, QStringLiteral("1"));
+    EXPECT_NE(portal->sessionHandle, first);
+
+    // The late refusal leaves before the activation on the same connection, so it has arrived by
+    // the time the press is reported.
+    portal->answerHeldBinding();
+    portal->activate(portal->sessionHandle, QStringLiteral("1"));
+    processEventsUntil([&] { return !presses->isEmpty(); });
+    ASSERT_EQ(presses->size(), 1);
+    EXPECT_EQ(presses->at(0).at(0).toUInt(), 1u);
+    EXPECT_TRUE(refusals->isEmpty());
+}
+
 struct RefusalCase
 {
     const char *name;
     bool offered;
+    uint sessionResponse;
     uint bindResponse;
     QStringList withheld;
     // Pairs of key id and status, in the order in which the refusals are to be reported.
@@ -244,38 +330,47 @@
     // Set before the backend exists, so that its very first question already meets these
     // conditions.
     portal->offered = c.offered;
+    portal->sessionResponse = c.sessionResponse;
     portal->bindResponse = c.bindResponse;
     portal->withheld = c.withheld;
     makeBackend();
     grabBoth();
     // With >= a surplus refusal ends the wait too, and then shows up in the comparison.
     processEventsUntil([&] { return refusals->size() >= c.expected.size(); });
-    QList<QPair<quint32, int>> got;
-    for (const QList<QVariant> &r : std::as_const(*refusals))
-        got.append({r.at(0).toUInt(), r.at(1).toInt()});
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(reportedRefusals(), c.expected);
+    // The statuses alone do not tell a refused session from a refused binding; this does.
+    EXPECT_EQ(portal->bindings, c.offered && c.sessionResponse == 0 ? 1 : 0);
     if (!c.offered) {
         // Once the portal is known to be missing, a new grab is refused at once.
         EXPECT_EQ(backend->grab(1, Qt::Key_V, Qt::MetaModifier), PortalHotKeyBackend::NoPortal);
     }
 }
 
-// A response code of 1 is passed on as the status of both keys. In the last row the binding
-// succeeds, so key 1 is not reported and only the key left out gets NotAssigned.
-INSTANTIATE_TEST_SUITE_P(Table, PortalRefusalTest,
-                         ::testing::Values(RefusalCase{"no portal",
-                                                       false,
-                                                       0,
-                                                       {},
-                                                       {{1, PortalHotKeyBackend::NoPortal},
-                                                        {2, PortalHotKeyBackend::NoPortal}}},
-                                           RefusalCase{
-                                               "user cancelled", true, 1, {}, {{1, 1}, {2, 1}}},
-                                           RefusalCase{"one left out",
-                                                       true,
-                                                       0,
-                                                       {QStringLiteral("2")},
-                                                       {{2, PortalHotKeyBackend::NotAssigned}}}),
+// A response code other than 0 is passed on as the status of both keys, whether it answers
+// CreateSession or BindShortcuts. In the rows with keys left out the binding succeeds, so only the
+// keys left out are reported, with NotAssigned.
+const RefusalCase refusalCases[] = {
+    {"no portal",
+     false,
+     0,
+     0,
+     {},
+     {{1, PortalHotKeyBackend::NoPortal}, {2, PortalHotKeyBackend::NoPortal}}},
+    {"session cancelled", true, 1, 0, {}, {{1, 1}, {2, 1}}},
+    {"session failed", true, 2, 0, {}, {{1, 2}, {2, 2}}},
+    {"user cancelled", true, 0, 1, {}, {{1, 1}, {2, 1}}},
+    {"binding failed", true, 0, 2, {}, {{1, 2}, {2, 2}}},
+    {"first left out", true, 0, 0, {QStringLiteral("1")}, {{1, PortalHotKeyBackend::NotAssigned}}},
+    {"one left out", true, 0, 0, {QStringLiteral("2")}, {{2, PortalHotKeyBackend::NotAssigned}}},
+    {"both left out",
+     true,
+     0,
+     0,
+     {QStringLiteral("1"), QStringLiteral("2")},
+     {{1, PortalHotKeyBackend::NotAssigned}, {2, PortalHotKeyBackend::NotAssigned}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PortalRefusalTest, ::testing::ValuesIn(refusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) {
                              // Gtest allows only letters, digits and underscores in test names, so
                              // "no portal" becomes no_portal.
